Decoding threads for BGZF and zstd input are counted from CPU affinity alone. In a container or batch job limited by a control group CPU quota, affinity still shows every core of the host. The tools then start more decoders than the quota can feed, and the kernel throttles the whole process, parser included.

Please make the thread count respect the CPU quota of the process's own control group and its parent groups, for cgroup v1 and v2 under the usual /sys/fs/cgroup mounts. A fractional quota should round up, and the count stays at least one. Without a quota, nothing should change.

decoding_threads() decides how many threads decode a stream made of independent units. Today it calls sched_getaffinity(), returns 1 if that call fails, and otherwise returns CPU_COUNT(&set) with a floor of 1. That answers which cores the scheduler may place this process on. It does not answer how much processor time the process is allowed to use, and the two differ as soon as a control group quota is in force.

A quota leaves the affinity mask alone. A job given two cores' worth of time on a 64-core host normally still sees 64 bits set, so the function returns 64. ParallelSource caps its decoders at kMaxDecoders, which is 8, so the damage is bounded, but eight busy decoders on a budget of two is still wrong. Once the group has spent its quota for the period, the kernel stops all of its threads until the next period, including the one that parses the text. The extra threads bring stalls rather than speed, and they also keep more decoder state and batches alive.

The fix belongs in decoding_threads(), because that is where a number of cores becomes a number of threads. std::thread::hardware_concurrency() would not help, since it does not report quotas either. An environment variable or a tool option would work, but it asks the user to know the quota and repeat it, although the kernel already publishes it. Reading the published value needs no new interface, and the signature of decoding_threads() stays as it is.

The kernel publishes the quota in two forms. Under cgroup v2, one file, cpu.max, holds the quota and the period, as in "200000 100000", with the word "max" in place of the quota when there is none. Under cgroup v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and the quota is -1 when there is none. Both versions are still in use, and they differ only in how the two numbers are fetched. group_cores() therefore handles that difference, and quota_cores() does the arithmetic for both.

To find the right directory I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list with cpu among its names marks the v1 hierarchy that holds the quota. The list must be matched by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma at each end of the list and searching for ",cpu," does that without splitting the string.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. A batch system may well set the limit one level above the group the process runs in. path_cores() starts at the full path, cuts the last component each time, and ends at the mount point itself, keeping the smallest result. For a v2 path of /jobs/run it looks for cpu.max in /sys/fs/cgroup/jobs/run, then in /sys/fs/cgroup/jobs, then in /sys/fs/cgroup.

The same walk covers a common container case. Without a cgroup namespace, /proc/self/cgroup can show the host's path while the container's mount shows only its own group, at the top. The deeper directories then do not exist, first_line() gives an empty string for each of them, and the walk still reaches the files at the mount point. When the path is just "/", the mount directory is read twice, which costs little and gives the same minimum.

Take the 64-core host with cpu.max reading "200000 100000". The present code returns 64. The new code computes (200000 - 1) / 100000 + 1 = 2 and returns the smaller of 64 and 2, which is 2. That is also below kZstdDecoders, which is 4, so zstd input probably drops from four decoders to two, provided its call site takes the smaller of the two numbers.

Take next a quota of "150000 100000", one and a half cores. The new code gives 149999 / 100000 + 1 = 2. I round up because one thread could never use the last half core, while two overshoot the budget by less than one core. With "50000 100000" the quotient is 0, so the result is 1, and a positive quota can never give zero threads. The outer std::max with 1 stays in place for the affinity count.

Everything that is not a usable quota has to mean no limit. positive_number() returns 0 for "max", for "-1", for an empty string and for a number followed by other text, and quota_cores() turns a 0 on either side into kNoQuota. kNoQuota is the largest int, so std::min then leaves the affinity count as it is. With "max 100000", or on a machine where /proc/self/cgroup cannot be opened, the function returns exactly what it returns now. Huge quotas are clamped to kNoQuota before the cast to int, so the conversion cannot overflow.

I rely on the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for the v1 cpu controller, rather than parsing the mount table. On a hybrid system the v2 line in /proc/self/cgroup may lead to directories with no cpu.max under that mount. Those count as no limit, and the v1 line supplies the quota. A failed lookup can therefore only leave the count where affinity puts it; it can never raise it. The reads are a handful of tiny files each time the function is called, which is negligible next to starting threads.

The decoded text must not depend on any of this. ParallelSource promises the same bytes, the same end and the same failure as the one-thread decoder, so only the number of threads changes. The comment above decoding_threads() does become incomplete, because it speaks only of the cores the process may run on, so it has to mention the quota as well. The includes grow by the standard headers for from_chars, file streams, numeric_limits and std::errc, plus those for the string types.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down is that BGZF and multi-frame zstd inputs still decode to the same text when the test process runs inside a group with a quota below its affinity count. Checking the thread count itself needs a run in such a group: a quota of two cores on a larger machine should give two decoding threads, and a group with no quota should give the count that affinity alone gives. A run with the quota on the parent group only is also worthwhile, because it exercises the walk up the path.

@@ -2,8 +2,14 @@
 #include "common/input/input_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Where the control groups are mounted: the v2 hierarchy, and the v1 hierarchy of the cpu controller.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+// The cores granted by a control group that sets no quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 // Reads up to `want` bytes into out, as many reads as it takes; the status of the read that
 // stopped short, kOk when all came.
@@ -38,12 +51,80 @@
 // The threads that decode zstd frames at most.
 constexpr int kZstdDecoders = 4;
 
-// The cores this process may run on, at least 1: the decoding threads of a stream of units.
+// The first line of a small file, without its newline; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The positive decimal number s is, whole; 0 for anything else ("max", "-1", "").
+std::int64_t positive_number(std::string_view s) {
+  std::int64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The cores that `quota` of processor time in every `period` keeps busy, rounded up:
+//   "200000", "100000" -> 2;   "150000", "100000" -> 2;   "max", "100000" -> kNoQuota
+int quota_cores(std::string_view quota, std::string_view period) {
+  const std::int64_t q = positive_number(quota);
+  const std::int64_t p = positive_number(period);
+  if (q == 0 || p == 0) return kNoQuota;
+  return static_cast<int>(std::min<std::int64_t>((q - 1) / p + 1, kNoQuota));
+}
+
+// The cores granted by the control group at dir alone; kNoQuota when it has no such files.
+int group_cores(const std::string& dir, bool v2) {
+  if (!v2) return quota_cores(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+  const std::string line = first_line(dir + "/cpu.max");  // "200000 100000", "max 100000"
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return kNoQuota;
+  const std::string_view both(line);
+  return quota_cores(both.substr(0, space), both.substr(space + 1));
+}
+
+// The cores granted by the control group `path` under `mount` and by every group above it, the
+// least of them.  In a container the path may be the host's: then only the mount itself is there.
+int path_cores(const std::string& mount, std::string path, bool v2) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, group_cores(mount + path, v2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores granted by the control groups of this process, kNoQuota when none sets a quota.
+int process_quota_cores() {
+  std::ifstream groups("/proc/self/cgroup");
+  int cores = kNoQuota;
+  // Lines "id:controllers:path": "0::/jobs/run" for v2, "4:cpu,cpuacct:/jobs/run" for v1.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      cores = std::min(cores, path_cores(kCgroupV2Mount, line.substr(second + 1), true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, path_cores(kCgroupV1CpuMount, line.substr(second + 1), false));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy, at least 1: those it may run on, or fewer when its control
+// groups set a quota of processor time.  The decoding threads of a stream of units.
 int decoding_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  return std::max(std::min<int>(CPU_COUNT(&set), process_quota_cores()), 1);
 }
 
 }  // namespace
